The main window's tests only ever stall an upload and a download together, so nothing pins down what the reconnect notice learns when just one direction is running as the link goes dead. The two directions reach that notice by different routes, and a mistake in either could hide behind the other. Let a test stall an upload alone or a download alone, with both still the default. Cover a lost link during each one, and a lost link after the user cancelled the upload, which the notice must then leave out.

The helper startStalled puts a file service on the simulated device that goes silent from piece 2, starts an upload and a download unconditionally, and then waits until the device log holds "transfer silent at piece 2" exactly twice. A test that calls it always gets both directions. It has no way to ask for one of them.

This matters because of how the notice is filled. The declaration of describeRunningTransfers says it lists where each running job's current file stands. It adds that a download ends as soon as its link does, so where that download stood then has to be listed too, once. An upload is therefore told as a running job, while a download may be told after it has already ended. These are two different routes into one list.

The present lost-link test checks both entries of that list, at index 0 and index 1, but always with both jobs alive at the moment of the loss. If the download's entry came out only because an upload was still running, that test would stay green. The same holds if the upload's entry depended on a download being there. A run with one direction is the only way to separate these cases.

A test cannot simply start one job by hand and reuse the present wait. With only an upload started, the device goes silent once, the count reaches 1, and the condition that demands 2 is never met, so the ASSERT_TRUE around pumpUntil fails. The number in the wait has to follow what was started.

I give startStalled a second parameter, a set of bits, with both bits as its default. Each block runs only when its bit is set and then increments a local counter, and the wait compares the log's count with that counter. A call that passes nothing behaves as it does today: the upload starts first, the download second, and the expected count is 2.

I considered two separate helpers, one for each direction. Each would need the same TransferConfig and its own wait, and calling both would add the file service to the device twice. I also considered two bool parameters, but a call ending in true, false tells the reader little. Named bits read well where they are used, and the constants fit next to the button ids that the file already keeps as plain const values.

StalledTransfers itself needs no new member. Its constructor makes the folders and both source files, and its destructor removes them, whether or not a job used them. An unused direction leaves its job reference empty, which is harmless as long as a test does not call through it. The comment above the struct speaks of an upload and a download as if both always ran, so I reword it to say that a test starts both or one of them.

For the upload alone, take the 100,000-byte up.bin. The first piece is confirmed and the second is never answered. The present two-way test already expects "Upload of up.bin stopped at 31.4 KiB of 97.7 KiB" for this state, and the same text should come out as the sole entry when no download runs. Under the present helper the list has two entries for this file setup. With the upload bit alone it has one.

In the same test I also check that the lists of unapplied forms and unanswered commits are empty, since this session opens no form and sends no Apply. Commits are noted outside the window, so one from an earlier test could still be waiting there. I therefore drain them with takeUnansweredCommits before the link goes down, as the existing lost-link test probably does for the same reason.

For the download alone, the sole entry should be "Download of down.bin stopped at 31.4 KiB of 97.7 KiB", at index 0 this time because no upload precedes it. I also check that the target folder holds no file called down.bin, because the transfer code promises that data takes its final name only once it is whole. I do not claim there that the temporary file is gone. The header states its removal for a cancelled job, and whether a job that the link ended removes it in the same way still has to be checked.

The third case starts both directions, cancels the upload as the user would, and then loses the link. The upload's cancel is documented to end the job at once, so one running transfer remains, and the report should carry just the download's line. This pins down that the notice speaks of work the link cut and not of work the user stopped. I choose the upload as the cancelled one because a download has the extra route for jobs that ended with the link, which would make the expectation depend on finer timing.

In each new test I check runningTransfers before the link closes, which gives 1 in all three. This guards the tests themselves: if the choice of direction were ignored, the count would be 2 and the failure would point at the setup and not at the notice. In the existing lost-link test I add the matching check for 2, so the default is pinned as well. After the loss, all three expect 0, as that existing test already does at its end.

One edge of the new parameter is a value of 0. Nothing would start, the counter would stay 0, and the wait would be satisfied immediately by a log without silent lines. That is a consistent answer to an odd request, and no test makes it, so I add no special handling. The ASSERT_TRUE on prepareUpload now sits inside a branch, but it still returns from the void helper, and the tests still check HasFatalFailure right after the call.

I leave out the exit question for a single transfer. Its wording for one job is probably different from the plural form, and I would be guessing the text. The lost-link report gives exact strings that the existing test already establishes, so the new expectations rest on known ground. The comment at the top of the file lists what the tests cover, and I extend it with transfers cut by a lost link, so that it stays a fair summary.

@@ -5,8 +5,9 @@
 // ways, Disconnect and a lost connection restarting the program in a child
 // (the child's request is recorded here), a link that ends inside the
 // after-login sequence or during a modal loop (the session ends only after
-// them), the default configuration's three buttons, the system note, and a
-// refused login.
+// them), file transfers in one direction or both cut by a lost link, the
+// default configuration's three buttons, the system note, and a refused
+// login.
 #include <windows.h>
 
 #include "widgets/widget_gui.h"
@@ -186,6 +187,10 @@
 int const BOX_YES = 4;
 int const BOX_NO = 8;
 int const BOX_FIRST_ADDED = 16;
+
+// The stalled transfers a test starts, as bits.
+unsigned int const STALL_UPLOAD = 1;
+unsigned int const STALL_DOWNLOAD = 2;
 
 class MainWindowLife : public ::testing::Test {
 protected:
@@ -338,7 +343,8 @@
         ASSERT_TRUE(pumpUntil([&] { return window->safeModeId() != NOT_IN_SAFE_MODE; }));
     }
     // An upload and a download of 100,000 bytes each, which the device stops
-    // answering after their first piece; their folders and files go with it.
+    // answering after their first piece; a test starts both or one of them.
+    // Their folders and files go with it.
     struct StalledTransfers {
         explicit StalledTransfers(char const* name)
             : root(linktest::tempPath(name)), deviceFolder(root + "\\device"),
@@ -360,27 +366,34 @@
         Reference<FileRowsStandIn> rows;
         Reference<DownloadJob> download;
     };
-    // Starts both in the session and waits until the device stopped
-    // answering each.
-    void startStalled(StalledTransfers& t) {
+    // Starts the chosen ones in the session, the upload first, and waits
+    // until the device stopped answering each.
+    void startStalled(StalledTransfers& t, unsigned int which = STALL_UPLOAD | STALL_DOWNLOAD) {
         devsim::TransferConfig config;
         config.folder = t.deviceFolder;
         config.silentFromPiece = 2;
         link->device.addService(new devsim::FileTransferService(config));
-        t.upload = createUploadJob();
-        vector<string> paths(1, (t.root + "\\up.bin").c_str());
-        ASSERT_TRUE(t.upload->prepareUpload("", paths));
-        t.upload->start();
-        t.rows = new FileRowsStandIn;
-        t.download = createDownloadJob(t.rows);
-        vector<unsigned int> ids(1, 1);
-        vector<string> top;
-        t.download->prepareDownload(ids, top, t.into.c_str());
-        t.download->start();
+        int started = 0;
+        if (which & STALL_UPLOAD) {
+            t.upload = createUploadJob();
+            vector<string> paths(1, (t.root + "\\up.bin").c_str());
+            ASSERT_TRUE(t.upload->prepareUpload("", paths));
+            t.upload->start();
+            ++started;
+        }
+        if (which & STALL_DOWNLOAD) {
+            t.rows = new FileRowsStandIn;
+            t.download = createDownloadJob(t.rows);
+            vector<unsigned int> ids(1, 1);
+            vector<string> top;
+            t.download->prepareDownload(ids, top, t.into.c_str());
+            t.download->start();
+            ++started;
+        }
         ASSERT_TRUE(pumpUntil([&] {
             deviceSaid("");
             return std::count(deviceLog.begin(), deviceLog.end(), "transfer silent at piece 2") ==
-                   2;
+                   started;
         }));
     }
 
@@ -800,6 +813,7 @@
     start();
     startStalled(transfers);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(2u, runningTransfers()) << "both, as none was chosen";
     Reference<FormStandIn> edited(
         new FormStandIn("ether1", FORM_UNAPPLIED, {"MTU: 1500", "Password: (a new password)"}));
     Reference<FormStandIn> untouched(new FormStandIn("bridge1", FORM_SETTLED));
@@ -824,6 +838,68 @@
               std::string(report.transfers[0].c_str()));
     EXPECT_EQ("Download of down.bin stopped at 31.4 KiB of 97.7 KiB",
               std::string(report.transfers[1].c_str()));
+    EXPECT_EQ(0u, runningTransfers());
+}
+
+// Only an upload runs as the link goes dead: the notice learns of it, and
+// of no download, form or Apply.
+TEST_F(MainWindowLife, ALinkLostDuringAnUploadTellsOfTheUploadAlone) {
+    StalledTransfers transfers("lost_upload");
+    start();
+    startStalled(transfers, STALL_UPLOAD);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1u, runningTransfers());
+    vector<string> stale;
+    takeUnansweredCommits(stale);
+
+    link->close(false, "other end is not responding");
+    ASSERT_TRUE(pumpUntil([&] { return !g_children.empty(); }));
+    LostLinkReport report = lostLinkOf(g_children.front());
+    ASSERT_EQ(1u, report.transfers.size());
+    EXPECT_EQ("Upload of up.bin stopped at 31.4 KiB of 97.7 KiB",
+              std::string(report.transfers[0].c_str()));
+    EXPECT_EQ(0u, report.unapplied.size());
+    EXPECT_EQ(0u, report.unanswered.size());
+    EXPECT_EQ(0u, runningTransfers());
+}
+
+// Only a download runs: it ends with its link, and the notice learns all
+// the same where it stood. The part that came never takes the file's name.
+TEST_F(MainWindowLife, ALinkLostDuringADownloadTellsOfTheDownloadAlone) {
+    StalledTransfers transfers("lost_download");
+    start();
+    startStalled(transfers, STALL_DOWNLOAD);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1u, runningTransfers());
+
+    link->close(false, "other end is not responding");
+    ASSERT_TRUE(pumpUntil([&] { return !g_children.empty(); }));
+    LostLinkReport report = lostLinkOf(g_children.front());
+    ASSERT_EQ(1u, report.transfers.size());
+    EXPECT_EQ("Download of down.bin stopped at 31.4 KiB of 97.7 KiB",
+              std::string(report.transfers[0].c_str()));
+    std::vector<std::string> left = listFiles(transfers.into);
+    EXPECT_EQ(0, std::count(left.begin(), left.end(), "down.bin"));
+    EXPECT_EQ(0u, runningTransfers());
+}
+
+// An upload the user cancelled before the link went dead was not cut by it:
+// the notice learns of the download only.
+TEST_F(MainWindowLife, ALostLinkDoesNotTellOfAnUploadCancelledBefore) {
+    StalledTransfers transfers("cancelled_upload");
+    start();
+    startStalled(transfers);
+    ASSERT_FALSE(HasFatalFailure());
+    transfers.upload->cancel();
+    settleBriefly();
+    EXPECT_EQ(1u, runningTransfers());
+
+    link->close(false, "other end is not responding");
+    ASSERT_TRUE(pumpUntil([&] { return !g_children.empty(); }));
+    LostLinkReport report = lostLinkOf(g_children.front());
+    ASSERT_EQ(1u, report.transfers.size());
+    EXPECT_EQ("Download of down.bin stopped at 31.4 KiB of 97.7 KiB",
+              std::string(report.transfers[0].c_str()));
     EXPECT_EQ(0u, runningTransfers());
 }
 
